When a run with a long program name or an empty environment fails, the check reports only the exit code, and the long names all get the same trace. A failure should say which name it was and what the program printed, and an environment that could not be emptied must not pass unnoticed.

The checks on program names and on the empty environment compare only `code` with 0. If the program exits with 2, the failure says that 2 is not 0, and whatever the program wrote to its streams is discarded. The trace does not help either. It is `name.substr(0, 40)`, and the names of 1023, 1024, 4095 and 20000 characters all begin with far more than 40 slashes, so the four traces are identical. The empty-environment run has a quieter problem: its setup ignores the result of `clearenv()`, so a failed call would leave the environment as it was and the check could still pass.

I put the length in front of the trace. Today the 1023 and 4095 cases both show 40 slashes. With the length they read "1023 characters: " and "4095 characters: " followed by those slashes. The name with the quotes reads "21 characters: " and then appears whole, since it is shorter than 40. Printing the full name would also tell the cases apart, but it would bury the message under up to 20000 characters.

For the program's own words I attach the whole run to the failed check. `RunChildRaw` returns the bytes as written, which are UTF-16LE, so they need `Utf16LeToUtf8` first. `RunChild` already decodes, but it takes no program name, so it does not serve the loop. Printing through `testing::PrintToString` uses the `PrintTo` that exists for `RunResult`, so these failures look like those of whole-run comparisons. I do not compare the streams with fixed text, because the `-v` output probably contains facts about the system.

If `clearenv()` fails, the child should end before the program starts. `EndChild` exists for forked children, and exit code 99 makes the check fail with a value different from the program's usual 0 and 2. When `clearenv()` succeeds, the run proceeds as today, and each check still requires exit code 0.

@@ -9,6 +9,12 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A run of RunChildRaw the way a failed comparison shows one, its streams
+// as text instead of UTF-16LE bytes.
+std::string Shown(const RunResult& raw) {
+    return testing::PrintToString(RunResult{Utf16LeToUtf8(raw.out), Utf16LeToUtf8(raw.err), raw.code});
+}
 
 TEST(CommandLine, NamesLongerThanAPathAreRefusedNotCut) {
     std::string longest(4095, 'a');
@@ -74,10 +80,16 @@
     std::vector<std::string> names = {"/my \"odd\" dir/sondrel"};
     for (size_t length : {1023, 1024, 4095, 20000}) names.push_back(std::string(length - 7, '/') + "sondrel");
     for (const std::string& name : names) {
-        SCOPED_TRACE(name.substr(0, 40));
-        EXPECT_EQ(RunChildRaw({"-v", "a.wav"}, [] {}, name.c_str()).code, 0);
+        // The long names all begin alike: the length tells them apart.
+        SCOPED_TRACE(std::to_string(name.size()) + " characters: " + name.substr(0, 40));
+        const RunResult run = RunChildRaw({"-v", "a.wav"}, [] {}, name.c_str());
+        EXPECT_EQ(run.code, 0) << Shown(run);
     }
-    EXPECT_EQ(RunChildRaw({"-v", "a.wav"}, [] { clearenv(); }).code, 0);
+    // 99: the environment could not be emptied, and the program never ran.
+    const RunResult bare = RunChildRaw({"-v", "a.wav"}, [] {
+        if (clearenv() != 0) EndChild(99);
+    });
+    EXPECT_EQ(bare.code, 0) << Shown(bare);
 }
 
 }  // namespace
